The import should catch two registry mistakes that it accepts today. A class whose registry position is named for a different class already fails the import, but a module function in the same situation is added without complaint. Also, when a name comes up a second time, among the functions, among the classes or across the two, it is listed in `__all__` again and the later object replaces the earlier one. Both cases should fail the import with a `RuntimeError` that names the entry at fault. The error text for a misplaced class must stay as it is.

The module is filled from two registries, and each registry entry carries a name beside the definition it points at. `register_class` compares `entry.name` with `def.name` and raises a `RuntimeError` when they differ. The function side has no such comparison: `fill_module` passes just `entry.def` to `add_module_function`, so the name written in the `FunctionEntry` is dropped before anything could look at it. The registry header describes that entry as a module function at its position in `__all__`, so a wrong name there means the fixed export order is not what the registry says it is.

The second gap is in `add_export`. It fetches the list, appends `name` and sets the attribute, without asking whether the name is there already. A repeated name therefore ends up in `__all__` twice, and the second `PyObject_SetAttr` puts the later object in place of the earlier one. If a function and a class ever shared a name, the class would win, because the classes are added after the functions, and the function would become unreachable with no sign of it at import.

Take a function entry named `convert_total` whose definition has the `ml_name` `convert_sum`. Today only the definition reaches `add_module_function`, the function is created from it, and the mismatch passes unnoticed. With the check in place, the import stops with "function registry position of convert_total holds function convert_sum". Now take a class `Order` entered twice. Today `__all__` receives "Order" two times. With the check, the first entry is exported, and the second finds the name listed and raises "module export Order is already listed in __all__".

For the position check I move the comparison out of `register_class` into a small helper, `check_registry_name`, that takes the kind of entry as a word. Copying the `strcmp` block into `add_module_function` would work too, but then the two messages could drift apart. The helper's format string, given "class" as the kind, yields exactly the present text, "class registry position of X holds class Y", so anything that matches on that text still gets it. `add_module_function` has to take the whole `FunctionEntry` instead of the bare `PyMethodDef*`, and its one call in `fill_module` changes with it.

For repeated names I put the check in `add_export`, because functions and classes both go through it and a clash between the two registries is then caught by the same lines as a clash within one. Comparing the registries with each other before adding anything would need a separate set of names and a second pass over both. Asking the list itself is simpler, and it refuses exactly what matters, a second listing. `PySequence_Contains` scans linearly, so the total work grows with the square of the number of exports, but that happens once per import and on short strings, so I expect the cost to be negligible.

`PySequence_Contains` has three outcomes, and they need separate handling. A negative result means that the comparison itself raised, so I return false and leave that exception as it is. A positive result raises the new `RuntimeError`, and zero goes on to the append as before. The check comes before `PyList_Append`, so a refused name leaves neither a second listing nor a replaced attribute behind. Since `exports_list` may hand back a list that the module already has, a name that such a list contains beforehand is refused as well, which is why the message speaks of `__all__` and not of the registry.

Failures keep the route they have now. Both helpers set an exception and return false, and `fill_module` stops at the first false. Its comment, that what was added stays, remains true: entries before the faulty one are still on the module object. A registry whose names match and do not repeat exports the same names in the same order as today. The real registries are probably in that state, but that has to be checked by importing the module once it is built.

A test from Python can pin down the healthy case: `__all__` has no repeated name, and every name in it is an attribute of the module. The two refusals need a registry with a deliberate mistake, so they call for a native test build that supplies its own entries. Such a test should compare the full messages, including the one for a misplaced class, because keeping that text is part of what is wanted.

@@ -1,6 +1,8 @@
 // The extension module: its definition (multi-phase initialisation, no per-module state, one
 // execution step) and the execution step that fills a new module object with the module
-// functions and the classes, in registry order, listing each name in __all__.
+// functions and the classes, in registry order, listing each name in __all__. A registry
+// position that holds another definition than it names, or a name that comes up twice, fails
+// the import.
 #include <cstring>
 #include <string>
 
@@ -36,15 +38,34 @@
   return created;
 }
 
-// Lists `name` in __all__, then sets the module attribute of that name.
+// Whether the registry position named `listed` holds the definition of that name; false with
+// RuntimeError set when it holds another, `held`. `kind` is "function" or "class".
+bool check_registry_name(const char* kind, const char* listed, const char* held) {
+  if (std::strcmp(listed, held) == 0) return true;
+  PyErr_Format(PyExc_RuntimeError, "%s registry position of %s holds %s %s", kind, listed, kind,
+               held);
+  return false;
+}
+
+// Lists `name` in __all__, then sets the module attribute of that name. A name that is listed
+// already is refused with RuntimeError: the later object would take the earlier one's place
+// unnoticed.
 bool add_export(PyObject* module, PyObject* name, PyObject* value) {
   PyRef all = exports_list(module);
   if (!all) return false;
+  const int listed = PySequence_Contains(all.get(), name);
+  if (listed < 0) return false;
+  if (listed > 0) {
+    PyErr_Format(PyExc_RuntimeError, "module export %U is already listed in __all__", name);
+    return false;
+  }
   if (PyList_Append(all.get(), name) < 0) Py_FatalError("could not append __name__ to __all__");
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
-bool add_module_function(PyObject* module, PyMethodDef* def) {
+bool add_module_function(PyObject* module, const FunctionEntry& entry) {
+  PyMethodDef* def = entry.def;
+  if (!check_registry_name("function", entry.name, def->ml_name)) return false;
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   PyRef function(PyCMethod_New(def, module, module_name.get(), nullptr));
@@ -60,11 +81,7 @@
 
 bool register_class(PyObject* module, const ClassEntry& entry) {
   ClassDef& def = *entry.def;
-  if (std::strcmp(entry.name, def.name) != 0) {
-    PyErr_Format(PyExc_RuntimeError, "class registry position of %s holds class %s", entry.name,
-                 def.name);
-    return false;
-  }
+  if (!check_registry_name("class", entry.name, def.name)) return false;
   PyTypeObject* type = def.cell.complete.load(std::memory_order_acquire)
                            ? reinterpret_cast<PyTypeObject*>(def.cell.type.load())
                            : try_class_object(def);
@@ -77,7 +94,7 @@
 // Adds the functions, then the classes, stopping at the first error; what was added stays.
 bool fill_module(PyObject* module) {
   for (const FunctionEntry& entry : function_registry()) {
-    if (!add_module_function(module, entry.def)) return false;
+    if (!add_module_function(module, entry)) return false;
   }
   for (const ClassEntry& entry : class_registry()) {
     if (!register_class(module, entry)) return false;
